Refactor the PNG and JPEG output code to remove repeated resource handling. Opening an output file, and reporting that it cannot be created or cannot be written, is spelled out separately for the two formats, so the wording and the close check can drift apart. encodePng also releases the libpng write state by hand on each way out, and a new early return could easily leak it. We want the file handling stated once for both formats, and the libpng state released without each exit having to remember it. Results, error texts and the files produced must stay the same.

The output code has two kinds of repetition. writeFile and writeJpeg both call std::fopen with "wb", both build "cannot create " + path when that fails, and both turn a failed std::fclose into "cannot write " + path. Separately, encodePng calls png_destroy_write_struct in three places: when libpng cannot start, when setjmp returns after an error, and after png_write_end.

Neither repetition is a bug today, because the messages match and all three exits of encodePng release the state. The trouble is what the next change has to remember. Someone who adds another early return to encodePng must copy the destroy call, and forgetting it leaks silently. Someone who rewords a file error must find both copies. The reason fclose has to be checked is also explained only in writeFile, while writeJpeg makes the same check without a word.

For files I want two small helpers in the anonymous namespace. createFile opens the path and sets the error when it returns null. closeFile takes the FILE*, a flag saying whether the writes succeeded, the path and the error string, and it returns whether the file is complete. The flag is needed because writeFile knows about a short std::fwrite before it closes, and that failure must give the same message as a failed close. The expression keeps std::fclose on the left of the &&, so the file is closed even when the flag is false.

I considered a std::unique_ptr with a deleter for the FILE*, but it fits badly. A deleter throws away the result of std::fclose, and that result is exactly what both functions need in order to report an error delayed by buffering. An explicit closing function that returns a bool keeps that information in the caller's hands.

Encoding the JPEG into memory and passing it to writeFile would remove the file handling from writeJpeg altogether. However, it would change when the output file comes into being: today writeJpeg opens the file before any compression starts. That is a change of behaviour, not a simplification, so I keep the FILE* in writeJpeg and share only the opening and the final close. In writeJpeg the flag is simply true at the end, since the stdio destination of libjpeg reports a failed write through its error handler, and control then never reaches the final close.

For libpng an owning struct is the right shape, because releasing the state has no result to check. PngWriter creates the write struct and then the info struct as member initialisers, and its destructor calls png_destroy_write_struct. The member order matters, since info is created from png, so png has to be declared first. Copying is deleted, because two owners would release the same state twice. encodePng takes png and info as plain locals from the writer, so the calls that configure and write the image can stay as they are.

The delicate point is longjmp, which must not skip a non-trivial destructor. The existing code already deals with this for the rgba vector by constructing it before setjmp. The writer gets the same treatment: it is constructed before setjmp in the same function, so a jump back lands while it is still alive, and the following return false destroys it normally. The comment above rgba has to speak for both objects. The locals png and info are set before setjmp and not changed afterwards, so their values are still reliable after a jump.

A half-started state needs care too. If png_create_write_struct succeeds but png_create_info_struct returns null, encodePng currently calls png_destroy_write_struct with a null info, sets "libpng cannot start" and returns false. With the writer, the same call with the same pointers happens in the destructor. The only difference is that the error text is assigned before the release, and a caller cannot notice that, because the release does not touch the string.

Two file examples show that the results hold. For the path "missing/a.jpg", where the directory does not exist, writeJpeg now sets "cannot create missing/a.jpg" and returns false; with createFile it gets the same text and returns false at once. For a PNG of 5000 bytes where std::fwrite accepts only 4096, ok is false today, the file is still closed, and the error is "cannot write " plus the path. closeFile receives false, closes the file first and produces the same text and result.

Callers see no difference. Generator.cpp picks writePng or writeJpeg by asset kind and passes the error string through, and Particles.cpp throws a std::runtime_error with the text from encodePng, so the exact messages matter. A test should pin the "cannot create " message for both formats with a path in a missing directory, and check that encodePng still returns true with non-empty bytes for a small canvas. A leak check around encodePng would cover the release, though forcing libpng to fail is probably harder to arrange.

@@ -26,18 +26,42 @@
 // The output is a string in memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-bool writeFile(const std::string& path, const std::string& bytes, std::string& error) {
+// Owns the libpng write state. It must be created before setjmp, so that a jump back to the
+// encoder does not skip the destructor.
+struct PngWriter {
+  // Declared before `info`, which is created from it.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  // libpng accepts null pointers here, so a state that only half started is released too.
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Opens `path` for writing. Returns null and sets `error` if that fails.
+FILE* createFile(const std::string& path, std::string& error) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    error = "cannot create " + path;
-    return false;
-  }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!f) error = "cannot create " + path;
+  return f;
+}
+
+// Closes `f` and returns whether the file is complete, setting `error` if it is not. `written`
+// says whether the writes before the close succeeded.
+bool closeFile(FILE* f, bool written, const std::string& path, std::string& error) {
   // fclose comes first in the expression so the file is closed even after a short write; it can
   // also report an error that buffering had delayed.
-  ok = (std::fclose(f) == 0) && ok;
+  bool ok = (std::fclose(f) == 0) && written;
   if (!ok) error = "cannot write " + path;
   return ok;
+}
+
+bool writeFile(const std::string& path, const std::string& bytes, std::string& error) {
+  FILE* f = createFile(path, error);
+  if (!f) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return closeFile(f, written, path, error);
 }
 
 struct JpegErrorJump {
@@ -57,18 +81,17 @@
 }  // namespace
 
 bool encodePng(const Canvas& canvas, std::string& bytes, std::string& error) {
-  // Created before setjmp, so a jump back does not skip its destructor.
+  // Both are created before setjmp, so a jump back does not skip their destructors.
   std::vector<uint8_t> rgba = canvas.rgba8();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngWriter writer;
+  png_structp png = writer.png;
+  png_infop info = writer.info;
   if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
     error = "libpng cannot start";
     return false;
   }
   bytes.clear();
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     error = "libpng failed to encode";
     return false;
   }
@@ -83,7 +106,6 @@
     png_write_row(png, &rgba[static_cast<size_t>(y) * canvas.width() * 4]);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -95,11 +117,8 @@
 bool writeJpeg(const Canvas& canvas, const std::string& path, std::string& error) {
   // JPEG has no alpha channel, so transparency is flattened over white here.
   std::vector<uint8_t> rgb = canvas.rgb8(Color{1, 1, 1, 1});
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    error = "cannot create " + path;
-    return false;
-  }
+  FILE* f = createFile(path, error);
+  if (!f) return false;
   jpeg_compress_struct cinfo;
   JpegErrorJump jerr;
   cinfo.err = jpeg_std_error(&jerr.mgr);
@@ -130,11 +149,8 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  if (std::fclose(f) != 0) {
-    error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  // A write that fails inside libjpeg goes to onJpegError, so only the close is left to check.
+  return closeFile(f, true, path, error);
 }
 
 }  // namespace assetgen
